RendersWhatAUserSees passes as long as renderToImage returns a non-null pointer. Cairo reports most failures through a non-null surface in an error state, so a broken render passes. So does an empty picture, or one that ignores parameter 0, which the test sets to its top for no checked purpose. A PNG that cannot be written also goes unnoticed, and an old picture may be mistaken for a fresh one. The test should fail in these cases and when the picture is not the size of the frame. The PNG should keep its name, folder and content.

The render test sets parameter 0 to 1.0, calls renderToImage, asserts that the pointer is not null, writes a PNG and destroys the surface. The null assertion is the only check in it. Its own comment says that only the existence of the image is checked, so the test claims to cover what a user sees while it looks at nothing in the picture.

The null check is also weaker than it looks. Cairo's surface constructors do not return null on failure. They return a valid pointer to a surface in an error state, and the caller has to ask cairo_surface_status. If the image cannot be allocated, renderToImage probably passes such a surface on, and ASSERT_NE accepts it. cairo_surface_write_to_png then returns an error status, but the test drops that result and ends green.

The first step is therefore to assert the surface status after the null check and to compare the image's width and height with the frame's own. The Frame.h contract says that renderToImage renders the whole frame into a new ARGB32 image surface, so one pixel per frame unit is the natural reading. I take the size from frame() rather than repeating literal numbers, because this test is about the render matching the frame, whatever size the template has.

A sound surface of the right size can still be blank. I considered checking that the picture holds more than one colour, but a background alone would satisfy that. A golden image would be stricter, but it would depend on fonts and on cairo's rasterising. Comparing two renders needs neither: one with parameter 0 at 0.0 and one with it at 1.0. The editor keeps a control whose tag is a parameter ID in step with that parameter, so the two pictures must differ. This also gives a purpose to the parameter change that the test already makes.

Two examples show the effect. Suppose renderToImage returns a surface whose status is CAIRO_STATUS_NO_MEMORY. Today the pointer is non-null, the write fails silently and the test passes; with the new checks the status assertion stops the test and prints cairo's text for the error. Now suppose that drawing does nothing and every byte is zero. Today the test passes and leaves an empty PNG. With the new checks both byte vectors are equal, so the comparison fails, although status and size are fine.

The comparison has a limit that I accept. It shows that something tagged with parameter 0 is drawn and follows the parameter, not that each control looks right. If both a knob and a label follow the parameter, either one is enough to make the pictures differ. The PNG remains there for a person to judge the rest. I compare through EXPECT_TRUE, because EXPECT_NE would try to print the two byte vectors on failure, which helps nobody. The pixels are read only after both surfaces have passed the status assertion, so the data pointer is valid, and an ARGB32 row has no padding bytes that could differ by accident.

Ownership has to change along with this. At present the only assertion that can leave the test early fires on a null pointer, so the single cairo_surface_destroy at the end is sufficient. With two surfaces and a fatal status check, an early return would leak both. A unique_ptr with a small deleter handles every exit and makes the manual destroy unnecessary. Setting the parameter and rendering belong together, so one fixture method does both and the test calls it twice.

Finally, the result of the PNG write is now expected to be CAIRO_STATUS_SUCCESS, with the path in the failure message. The picture still goes to VANTREL_BINARY_DIR, or to the working folder when that is unset, and it is still the render with parameter 0 at its top. The one new demand on the environment is that this folder must be writable. That is probably always true of a build folder, and a run that cannot leave its picture should say so.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
             found.push_back(typed);
     }
     return found;
+}
+
+// Owns a rendered image, so that an assertion which ends the test early does not leak it.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using RenderedImage = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A copy of the image's bytes, row by row. The image must not be in an error state.
+std::vector<unsigned char> pixelsOf(const RenderedImage& image) {
+    cairo_surface_flush(image.get());
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int size = cairo_image_surface_get_stride(image.get()) * cairo_image_surface_get_height(image.get());
+    return std::vector<unsigned char>(data, data + size);
 }
 
 // Members are built in declaration order, so the view kit already points at the resource folder
@@ -75,6 +90,11 @@
         }
     }
     CFrame* frame() const { return editor->getFrame(); }
+    // The whole frame, drawn after the host has set parameter 0 to `value`.
+    RenderedImage renderWithParameter0(double value) {
+        fixture.processor->setParamNormalized(0, value);
+        return RenderedImage(frame()->renderToImage());
+    }
 
     ResourceFolder resources{generatedResources()};
     ProcessorFixture fixture;
@@ -204,14 +224,25 @@
 }
 
 TEST_F(ShippedEditor, RendersWhatAUserSees) {
-    // Parameter 0 is set to its top before rendering. The PNG goes to VANTREL_BINARY_DIR, or to
-    // the working folder if it is unset. Only the existence of the image is checked.
-    fixture.processor->setParamNormalized(0, 1.0);
-    cairo_surface_t* image = frame()->renderToImage();
-    ASSERT_NE(image, nullptr);
+    const RenderedImage bottom = renderWithParameter0(0.0);
+    const RenderedImage top = renderWithParameter0(1.0);
+    for (const RenderedImage* image : {&bottom, &top}) {
+        ASSERT_NE(image->get(), nullptr);
+        // Cairo reports a failure through a non-null surface in an error state.
+        const cairo_status_t status = cairo_surface_status(image->get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        EXPECT_EQ(cairo_image_surface_get_width(image->get()), frame()->getWidth());
+        EXPECT_EQ(cairo_image_surface_get_height(image->get()), frame()->getHeight());
+    }
+    // The controls tagged 0 follow the parameter, so the two pictures differ. EXPECT_NE would
+    // print the bytes of both.
+    EXPECT_TRUE(pixelsOf(bottom) != pixelsOf(top)) << "parameter 0 does not show in the picture";
+
+    // The picture with parameter 0 at its top goes to VANTREL_BINARY_DIR, or to the working
+    // folder if it is unset.
     const char* binary = std::getenv("VANTREL_BINARY_DIR");
-    cairo_surface_write_to_png(image, (std::string(binary ? binary : ".") + "/generic_editor.png").c_str());
-    cairo_surface_destroy(image);
+    const std::string path = std::string(binary ? binary : ".") + "/generic_editor.png";
+    EXPECT_EQ(cairo_surface_write_to_png(top.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
 }
 
 } // namespace
